The writer accepts step values in double as well as float, and documents that each double is stored as the nearest float, with out-of-range values becoming infinities and NaN staying NaN. The round-trip tests only ever append float values, so a fault in that narrowing would go unnoticed. Cover appending doubles through both the C++ and the C writer, reading the results back.

The C writer test appends one step from a float array, has a second step of 3 values refused, closes, and expects a step count of 1. Nothing there touches `zqx_writer_append_step_f64`, although `zqxwrite.h` offers it beside the float call. The C++ `appendStep` has a double overload as well, and `model-writer.h` states its contract: the nearest float, an infinity of the same sign beyond the float range, and NaN staying NaN. That is a conversion with its own ways of going wrong, and a float step cannot exercise it.

I want a separate C++ test instead of more entries in an existing float case. With float input the promise is that every bit survives, whereas with double input the promise is rounding, so the expected bits differ from the input and have to stand beside it. I write them as literal bit patterns. Computing them with a `static_cast` in the test would probably repeat the very conversion the writer performs, and a comparison of bits also tells -0 from +0.

The inputs are chosen so that plausible faults give a different answer. The double 1 + 2^-24 + 2^-52 lies just above the midpoint between 1 and the next float, so it must read back as 0x3F800001, while truncation would give 0x3F800000. The value 1e-45 is about 0.7 of the smallest float subnormal, so it must become 0x00000001, and flushing subnormals would give 0. The largest and lowest doubles must become 0x7F800000 and 0xFF800000. I leave out exact midpoints, because "nearest" alone does not say which neighbour wins. For NaN the contract promises no particular payload, so I only require that the value read back is unequal to itself.

In the C test the double step goes in at time 0.375, between the float step at 0.25 and the refused one at 0.5. This order keeps the existing check that a close right after a refusal succeeds, and the refused call still has a later time than the step before it, so the count of 3 values remains its only fault. The comment that says the file holds only the first step becomes false and has to name the two steps before the refusal. The expected step count goes from 1 to 2 for the same reason, and it still shows that the refused step is not counted.

For that second step I check its time and two values. The array {1.5, 2.5, 3.5, 4.1} is variable-major with 2 segments per variable, so variable 1, segment 2 is 2.5 and variable 2, segment 2 is 4.1. The first is exact in float and pins the position. The second is not exact, so it must equal `4.1f`, which shows that the C call narrows the value and does not copy the bytes of the double. Under the present lines the file has no step 2 at all. The full set of special values stays in the C++ test, since the C function probably forwards to the same overload.

@@ -120,6 +120,35 @@
   }
 }
 
+// Doubles are rounded on the way in, so each one stands beside the bits of the float it must become.
+TEST(ModelRoundTrip, DoubleValuesReadBackAsTheNearestFloat) {
+  const std::vector<std::pair<double, std::uint32_t>> cases = {
+      {0.1, 0x3DCCCCCDu},
+      {0x1.0000010000001p+0, 0x3F800001u},  // just above the midpoint of 1 and the next float
+      {-0.0, 0x80000000u},
+      {1e-45, 0x00000001u},  // nearer to the smallest subnormal than to 0
+      {std::numeric_limits<double>::max(), 0x7F800000u},
+      {std::numeric_limits<double>::lowest(), 0xFF800000u},
+  };
+  TempDir dir;
+  std::vector<double> values;
+  for (const auto& [value, bits] : cases) values.push_back(value);
+  values.push_back(std::numeric_limits<double>::quiet_NaN());
+  const auto segments = static_cast<std::int32_t>(values.size());
+  {
+    zqx::ModelWriter writer(dir / "m.zqx", segments, 1);
+    writer.appendStep(1.0, values);
+    writer.close();
+  }
+  zqx::ModelFile file(dir / "m.zqx");
+  for (std::int32_t s = 1; s < segments; ++s) {
+    EXPECT_EQ(bitsOf(file.value(1, s, 1)), cases[static_cast<std::size_t>(s - 1)].second) << s;
+  }
+  // Only a NaN is unequal to itself; which NaN it becomes is left open.
+  const float last = file.value(1, segments, 1);
+  EXPECT_NE(last, last);
+}
+
 // The end time is set before the first step and the start time after the last, so an explicit time
 // must hold whichever side of appendStep it is set on.
 TEST(ModelRoundTrip, ExplicitStartAndEndTimesOverrideTheStepTimes) {
@@ -192,14 +221,19 @@
   EXPECT_EQ(zqx_writer_set_variable(writer, 2, "N\0X", 3, nullptr, 0), 0);
   const float values[] = {1, 2, 3, 4};
   EXPECT_EQ(zqx_writer_append_step(writer, 0.25, values, 4), 0);
+  const double doubles[] = {1.5, 2.5, 3.5, 4.1};
+  EXPECT_EQ(zqx_writer_append_step_f64(writer, 0.375, doubles, 4), 0);
   // A step of this file takes 2 * 2 = 4 values, so 3 are refused. The writer stays usable: the
-  // close still succeeds and the file holds only the first step.
+  // close still succeeds and the file holds only the two steps before it.
   EXPECT_EQ(zqx_writer_append_step(writer, 0.5, values, 3), -1);
   EXPECT_NE(std::string(zqx_writer_last_error()).find("4 values"), std::string::npos) << zqx_writer_last_error();
   EXPECT_EQ(zqx_writer_close(writer), 0);
 
   zqx::ModelFile file(path);
-  EXPECT_EQ(file.stepCount(), 1);
+  EXPECT_EQ(file.stepCount(), 2);
+  EXPECT_EQ(file.stepTime(2), 0.375);
+  EXPECT_EQ(file.value(1, 2, 2), 2.5f);
+  EXPECT_EQ(file.value(2, 2, 2), 4.1f);  // not exact in float, so this one is rounded
   EXPECT_EQ(file.referenceDate(), (zqx::DateTime{1999, 12, 31, 0, 0, 0}));
   EXPECT_EQ(file.variableName(2), std::string("N\0X", 3) + std::string(27, ' '));
   EXPECT_EQ(file.variableDescription(2), std::string(30, ' '));
